When a generated flight turns a ship 4 degrees or more in a frame, the test reports only the seed. When a single frame's step fails, it also reports only the seed. Whoever looks into it has to fly the whole script again to learn which ship was involved and when. A fast-turn failure should name the first such ship, how far the frame turns it, and the script line and frame. A failed step should name its script line and frame. The limit itself should also be checked with one slow and one fast turn, so that we know it can trip.

The flight test flies each step command as single frames. Before each frame it asks ChoosePropagation for the level of every vessel and folds that level into worst, which is the maximum over the whole flight. After the last command, EXPECT_LE compares worst with 1 and, on failure, prints the seed and the words "a frame turned a ship 4 degrees or more". By then the vessel, its rate and the frame are lost, because only the maximum survives. The ASSERT_TRUE on world().step(dt) has the same weakness: it prints the seed, although the command c and the frame index i are both in scope.

This matters because a flight is generated from a seed and can hold up to four ships and many commands. The seed reproduces the flight, but it does not say where to look in it. The command that started the spin is probably a little before the first frame that exceeds the limit, so that first frame is the useful one to report. The frame with the highest level may come much later, once the ship has been spinning up for a while.

I therefore keep worst and its check, and record beside it a description of the first frame whose level is above 1. It would be shorter to put an EXPECT_LE inside the vessel loop, but a ship that stays too fast would then fail once per frame and bury the interesting line. Stopping at the first fast frame with an ASSERT would give one message, but it would also stop the remaining seeds from being flown. With a recorded string, a seed still gives at most one fast-turn failure, and the flight is still flown to its end.

Suppose that in seed 7 a ship named Probe turns 6 degrees in the first of 40 frames of the step command on script line 12. The present message text is "seed 7: a frame turned a ship 4 degrees or more". With the change it continues with ", first: Probe turns 6 degrees at generated.txt:12, frame 1 of 40", assuming that the script carries the file name generated.txt. If step itself returns false on that frame, the present text is "seed 7", and the new text is "seed 7: generated.txt:12, frame 1 of 40".

Two details of the loop shape the helpers. A step command has its steps member set to 0 before it is handed to RunScript, so the total has to come from the local frames and not from c.steps. The index i starts at 0, while a person counts frames from 1, so FrameAt adds one. The line number survives in the copied command, and file:line is also the form in which the script runner reports its own errors.

The level is an int in PropagationMode, so worst becomes an int too and the conversion to double goes away; the comparison with 1 is unaffected. The turn is the length of the angular velocity times dt, converted to degrees. It is printed with the stream's default precision, so a turn only a hair over 4 degrees may read as exactly 4. That is acceptable, because the level decides the check and the text only explains it. std::max and std::string now get their own standard headers.

The messages appear only on failure, so a mistake in them could go unnoticed for a long time. The helpers need a test of their own, and it can also show that the limit trips. I create one vessel called Probe and use a frame of 0.1 s. At 2 degrees a frame its level must be at most 1, and at 6 degrees it must be above 1. I keep both values well away from 4 degrees, so that the test does not depend on rounding at the boundary.

The same test pins the exact wording, "Probe turns 2 degrees" and "Probe turns 6 degrees", and checks that frame index 0 of 40 on line 12 reads as frame 1 of 40. LevelOf is shared by this test and the flight loop, so the limit is exercised through the same call that guards the flights. Nothing changes in which flights pass: the seeds, the frames flown and the bound of 1 stay as they are.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "sim/formats/scenario_file.h"
 #include "sim/files/scenario_load.h"
@@ -38,6 +40,40 @@
     EXPECT_NE(realhost::GenerateFlight(77).script, a.script);
 }
 
+constexpr double kDegreesPerRadian = 180 / 3.14159265358979323846;
+
+// The propagator's level for a frame of dt seconds at the ship's rate now.
+int LevelOf(const sim::Vessel& v, double dt) {
+    return sim::ChoosePropagation(dt, sim::length(v.angvel())).level;
+}
+
+// How far such a frame turns the ship: "Probe turns 6 degrees".
+std::string TurnOf(const sim::Vessel& v, double dt) {
+    std::ostringstream out;
+    out << v.name << " turns " << sim::length(v.angvel()) * dt * kDegreesPerRadian << " degrees";
+    return out.str();
+}
+
+// Where a step command's frame (counted from 0) is: "generated.txt:12, frame 1 of 40".
+std::string FrameAt(const std::string& file, int line, long long frame, long long frames) {
+    std::ostringstream out;
+    out << file << ":" << line << ", frame " << frame + 1 << " of " << frames;
+    return out.str();
+}
+
+// The limit the flights below are held to does trip, and a failure says where.
+TEST_F(Generated, AFastTurnIsToldFromASlowOneAndNamed) {
+    sim::Vessel* ship = Create("Probe");
+    const double dt = 0.1;
+    ship->angvel().x = 2 / kDegreesPerRadian / dt;
+    EXPECT_LE(LevelOf(*ship, dt), 1);
+    EXPECT_EQ(TurnOf(*ship, dt), "Probe turns 2 degrees");
+    ship->angvel().x = 6 / kDegreesPerRadian / dt;
+    EXPECT_GT(LevelOf(*ship, dt), 1);
+    EXPECT_EQ(TurnOf(*ship, dt), "Probe turns 6 degrees");
+    EXPECT_EQ(FrameAt("generated.txt", 12, 0, 40), "generated.txt:12, frame 1 of 40");
+}
+
 // Flown here step by step: every ship's rate stays below 4 degrees a frame
 // (RK2 and RK4), whatever fires and turns it.
 TEST_F(Generated, EveryFlightFliesHereWithinTheLowerPropagators) {
@@ -58,7 +94,8 @@
             EXPECT_EQ(c.dt, dt) << "seed " << seed << ": one frame length";
         }
         // Each step command flown as single frames, the rates checked at each.
-        double worst = 0;  // the largest level of any frame
+        int worst = 0;  // the largest level of any frame
+        std::string first;  // the first turn too fast, and where; empty while there is none
         for (sim::ScriptCommand c : script.commands) {
             const long long frames = c.op == sim::ScriptOp::Step ? c.steps : 0;
             if (c.op == sim::ScriptOp::Step) c.steps = 0;
@@ -66,12 +103,16 @@
             std::ostringstream out;
             ASSERT_TRUE(sim::RunScript(world(), one, out, error)) << "seed " << seed << ": " << error;
             for (long long i = 0; i < frames; ++i) {
-                for (const auto& v : world().fleet().vessels())
-                    worst = std::max(worst, double(sim::ChoosePropagation(dt, sim::length(v->angvel())).level));
-                ASSERT_TRUE(world().step(dt)) << "seed " << seed;
+                for (const auto& v : world().fleet().vessels()) {
+                    const int level = LevelOf(*v, dt);
+                    worst = std::max(worst, level);
+                    if (level > 1 && first.empty())
+                        first = TurnOf(*v, dt) + " at " + FrameAt(script.file, c.line, i, frames);
+                }
+                ASSERT_TRUE(world().step(dt)) << "seed " << seed << ": " << FrameAt(script.file, c.line, i, frames);
             }
         }
-        EXPECT_LE(worst, 1) << "seed " << seed << ": a frame turned a ship 4 degrees or more";
+        EXPECT_LE(worst, 1) << "seed " << seed << ": a frame turned a ship 4 degrees or more, first: " << first;
     }
 }
 
